Each sound start reaches the mixer on its own thread, in no fixed order with whatever the game asks for next. If two songs are asked for in quick succession, the earlier one can end up playing. An effect asked for just before haltEffects or fadeOutEffects can begin after it, at full volume. A start that overlaps the window regaining focus can stay paused for good. What the game asks for last should decide what is heard: a replaced song or stopped effect not yet begun should stay silent. Asking for a sound must still never wait for the mixer, and a null song must still report its error.

Today playSound and playSong both go through startThread, which counts the start and then detaches a thread running _playSound or _playSong. That keeps a frame from waiting for the mixer, and I want to keep it. The price is that the order in which the game asks is lost as soon as the threads exist. The scheduler decides which one reaches the mixer first, and nothing in the start records what has been asked for since.

Songs show this most clearly. Suppose playSong(A) is followed at once by playSong(B). Two threads exist, and each makes one Mix_PlayMusic call with -1 loops. If B's thread runs first, A's call comes second and replaces B. Since the loop count is -1, A then repeats until something else stops or replaces it. The game believes B is playing, and nothing later corrects that.

Effects have the same problem with stops. haltEffects calls Mix_HaltChannel(-1), which stops only the channels playing at that moment. If playSound(S) comes just before it and S's thread has not yet reached Mix_PlayChannelTimed, the halt finds nothing of S, and S then begins in full. fadeOutEffects behaves alike: the fade covers the channels that are active, and a late S starts at full volume while the others die away. The menu calls haltEffects and cutscene playback calls fadeOutEffects, so both functions are in real use.

The third case is the focus pause. _playSound starts the channel, then reads gPausedForFocus, then perhaps calls Mix_Pause(channel). Between the read and the pause, followFocus can set the flag to false and call Mix_Resume(-1). The start then pauses its channel after the resume has gone by. The flag already says the game is not paused, so the next followFocus returns early, and that channel stays paused until a whole further pause and resume. _playSong has the same gap before Mix_PauseMusic, where it would silence the music.

All three have one cause: a start consists of a decision and one or two mixer calls, and nothing makes it whole with respect to the calls that stop, pause or resume. So I want one mutex, gOrderMutex, held over a start's mixer work and over each of those other calls. A start then lies entirely before a stop or entirely after it. In the first case the stop catches it, and in the second the start has to know that it came too late.

For that knowledge I use two counters. gSongsAsked is incremented for each real song, and the start carries the number it got. gEffectsStops is incremented by each halt or fade, and an effect's start carries the value it saw when it was asked for. On its own thread, with the lock held, the start compares its number with the current one and makes no mixer call if they differ. The counters are atomic, because playSound and playSong must read or increment them without taking the lock. Taking it there would make a frame wait for another start's mixer call, which is exactly what the threads exist to avoid.

With fresh counters, playSong(A) takes 1 and playSong(B) takes 2. If B's thread goes first, it finds 2 equal to 2 and plays, and A's thread then finds 1 against 2 and does nothing. If A's thread runs after B was asked for but before B's thread does, A is dropped too and B follows. If A was already through, B replaces it as it does now. For effects, playSound(S) captures 0 and haltEffects moves the count to 1. A late S compares 0 with 1 and stays silent, while an effect asked for after the halt captures 1 and plays.

I considered one long-lived worker with a queue, which would also give an order. It would replace the whole start machinery, though, and the program describes each start as running on a short-lived thread of its own. It would also not settle the stops by itself, since haltEffects runs on the caller's thread and would need to reach into the queue. Calling waitForSoundStarts() inside haltEffects would be shorter, but it makes the caller wait for every start, songs included, and does nothing for the order of two songs.

The null song needs care. Game.cpp passes nullptr to playSong when the index is outside its table, and the contract is that a null song reports the mixer's error. A null song should not replace anything, so it must not take a number, or it would drop a good song still on its way. It must not go stale either, or its error line would be lost whenever a real song follows quickly. So it skips both the increment and the comparison.

The lock has to end before finishStart and well before endStartThread, because the latter sleeps for kStartThreadLinger, which would hold up every other start and stop. I therefore move these two calls out of _playSound and _playSong into the thread body in startThread, where the lock's scope closes first. That body also has to call finishStart for a dropped start, otherwise waitForSoundStarts would never return. _playSound and _playSong keep their names and signatures and are left with just the mixer call and the pause. endStartThread has to stand above startThread, since the template now calls it by name.

gPausedForFocus can become a plain bool, since every use of it now happens with gOrderMutex held: the two starts and followFocus. The comparison, the assignment and the pause or resume then form one step. gMuteWhenUnfocused and gWindowFocused stay atomic, because their setters write them before followFocus takes the lock. No thread holds gOrderMutex and gStartsMutex at the same time, so the two cannot deadlock.

There are costs to accept. haltEffects, fadeOutEffects and followFocus can now wait for one start's mixer call. The first two already call the mixer themselves, but followFocus takes the lock even when nothing changes. It is probably reached only when the focus or the setting is reported, which is worth checking. Also, if the thread for song B cannot be made, B has still taken its number, so an A that has not begun is dropped as well. That path prints its line as before, and B was what the game wanted.

For callers, the noticeable differences are that a superseded song or a stopped effect which had not begun makes no sound and writes no line. For a fade this means such an effect is silent, where it might have been heard fading had its thread been quicker. I prefer that to starting it only to fade it. The sound listener is still told of the effect at the moment playSound is called, so a caption may appear for an effect that is then dropped, much as it may today for one halted at once.

Tests should pin down the results that no longer depend on timing. After playSound, haltEffects and waitForSoundStarts, Mix_Playing(-1) should be 0, and repeating that many times gives the threads a chance to run late. After playSong with a valid song, then playSong(nullptr) and the wait, songPlaying() should be true. With the setting on, starting effects while the focus goes and returns should leave Mix_Paused(-1) at 0 once the starts are done. The order of two songs is harder to observe through this interface and probably needs Mix_GetMusicType with two kinds of file.

@@ -30,10 +30,18 @@
 // quips still well above the song; the song keeps its level. The limiter on the output takes down what is left.
 static constexpr int kEffectsHeadroom = MIX_MAX_VOLUME / 2;
 
-// Starts in flight: a start counts from before its thread exists until its one mixer call has returned.
+// Starts in flight: a start counts from before its thread exists until its one mixer call has returned, or until
+// it has been dropped without one.
 static std::mutex gStartsMutex;
 static std::condition_variable gStartsDone;
 static int gStartsInFlight = 0;
+// What the game asks for last wins, though each start reaches the mixer on its own thread and in its own time.
+// This lock is held over a start's mixer call and over the calls that stop effects, pause or resume, so that a
+// start is wholly before such a call or wholly after it. Asking for a start never takes it: a frame must not wait
+// for the mixer.
+static std::mutex gOrderMutex;
+static std::atomic<unsigned> gSongsAsked(0);   // the newest song's number: a start with an older one is dropped
+static std::atomic<unsigned> gEffectsStops(0); // the stops so far: an effect asked for before the last is dropped
 // The mixer sets the volume only of channels that exist, so the effects' volume is kept for when they are made.
 static int gEffectsVolume = MIX_MAX_VOLUME;
 // Whether there is a mixer to play anything: without one a song is refused for that reason, not for its file.
@@ -41,7 +49,7 @@
 static SoundListener gSoundListener; // the game thread's alone, as playSound is
 static std::atomic<bool> gMuteWhenUnfocused(false);
 static std::atomic<bool> gWindowFocused(true);
-static std::atomic<bool> gPausedForFocus(false);
+static bool gPausedForFocus = false; // touched only with gOrderMutex held
 // Touched by the mixer's thread alone while the mixer is open (see limitOutput).
 static PeakLimiter gLimiter;
 
@@ -62,13 +70,30 @@
     std::cout << (mixerError() + "\n") << std::flush;
 }
 
+// The end of a start's thread. SDL keeps the text of a thread's last error for it, which a thread SDL did not
+// start must give back itself: a start that failed would leave it behind every time.
+static void endStartThread()
+{
+    std::this_thread::sleep_for(kStartThreadLinger);
+    SDL_TLSCleanup();
+}
+
+// Runs start on a thread of its own, with gOrderMutex held: it makes the one mixer call, or none when what it was
+// to play is no longer wanted. The lock is given back before the thread lingers.
 // A start whose thread cannot be made is reported and dropped: a missing sound must never end the game.
-template <typename Handle>
-static void startThread(void (*body)(Handle), Handle sound)
+template <typename Start>
+static void startThread(Start start)
 {
     beginStart();
     try {
-        std::thread(body, sound).detach();
+        std::thread([start] {
+            {
+                const std::lock_guard<std::mutex> lock(gOrderMutex);
+                start();
+            }
+            finishStart();
+            endStartThread();
+        }).detach();
     } catch (const std::system_error& error) {
         std::cout << "Sound not started: " << error.what() << '\n';
         finishStart();
@@ -173,7 +198,10 @@
 {
     if (sound == nullptr) return;
     if (gSoundListener) gSoundListener(sound);
-    startThread(_playSound, sound);
+    const unsigned stops = gEffectsStops;
+    startThread([sound, stops] {
+        if (stops == gEffectsStops) _playSound(sound);
+    });
 }
 
 void listenToSounds(SoundListener listener)
@@ -189,32 +217,26 @@
 
 void playSong(Mix_Music* sound)
 {
-    startThread(_playSong, sound);
-}
-
-// The end of a start's thread. SDL keeps the text of a thread's last error for it, which a thread SDL did not
-// start must give back itself: a start that failed would leave it behind every time.
-static void endStartThread()
-{
-    std::this_thread::sleep_for(kStartThreadLinger);
-    SDL_TLSCleanup();
-}
-
+    // A null song replaces nothing, so it takes no number; nor is it ever dropped, so its error is always reported.
+    const unsigned number = sound != nullptr ? ++gSongsAsked : 0u;
+    startThread([sound, number] {
+        if (sound == nullptr || number == gSongsAsked) _playSong(sound);
+    });
+}
+
+// The mixer's part of a start, for an effect and for a song. Both run with gOrderMutex held, so that the focus
+// cannot come back between the look at gPausedForFocus and the pause, which would then never be lifted.
 void _playSound(Mix_Chunk* sound)
 {
     const int channel = Mix_PlayChannelTimed(-1, sound, 0, -1);
     if (channel < 0) reportMixerError();
     else if (gPausedForFocus) Mix_Pause(channel);
-    finishStart();
-    endStartThread();
 }
 
 void _playSong(Mix_Music* sound)
 {
     if (Mix_PlayMusic(sound, -1) < 0) reportMixerError();
     else if (gPausedForFocus) Mix_PauseMusic();
-    finishStart();
-    endStartThread();
 }
 
 bool songPlaying()
@@ -222,14 +244,24 @@
     return Mix_PlayingMusic() != 0;
 }
 
+// Makes the mixer call that stops the effects playing, and has those asked for earlier but not yet begun dropped:
+// the call cannot reach them, and they would begin after it.
+template <typename Stop>
+static void stopEffects(Stop stop)
+{
+    const std::lock_guard<std::mutex> lock(gOrderMutex);
+    ++gEffectsStops;
+    stop();
+}
+
 void haltEffects()
 {
-    Mix_HaltChannel(-1);
+    stopEffects([] { Mix_HaltChannel(-1); });
 }
 
 void fadeOutEffects(int milliseconds)
 {
-    Mix_FadeOutChannel(-1, milliseconds);
+    stopEffects([milliseconds] { Mix_FadeOutChannel(-1, milliseconds); });
 }
 
 // The mixer's scale for a percentage, rounded to the nearest step.
@@ -244,11 +276,14 @@
     Mix_VolumeMusic(mixerVolume(percent));
 }
 
-// Pauses or resumes everything when the focus and the setting together ask for a change.
+// Pauses or resumes everything when the focus and the setting together ask for a change. A start is never halfway
+// through meanwhile: it has paused its own sound before the resume, or it begins after it and sees no pause.
 static void followFocus()
 {
+    const std::lock_guard<std::mutex> lock(gOrderMutex);
     const bool pause = gMuteWhenUnfocused && !gWindowFocused;
-    if (pause == gPausedForFocus.exchange(pause)) return;
+    if (pause == gPausedForFocus) return;
+    gPausedForFocus = pause;
     if (pause) {
         Mix_Pause(-1);
         Mix_PauseMusic();
